The flag list and flag file tests mostly use short names in a few slots, so the fixed limits are poorly pinned. I want cases for these limits:
- flagging more names than `flagString` can hold
- the conference and area of a slot that gets overwritten
- writing the file when all fifty slots are taken
- a path of exactly 255 characters, read and written
- a record whose length byte exceeds its capacity
- a free slot in the middle of used ones

An error at any of these limits would lose or garble a caller's downloads. Existing checks must stay, and the program itself must not change.

The flag list has three fixed sizes: 255 characters in `flagString`, fifty slots, and a record of either 13 or 258 bytes. Off-by-one errors are most likely at exactly those sizes, so that is where I want the tests to be precise. This is purely test work. The expectations have to follow from the documented behaviour in the headers and from what `ShortStr` does.

The ring test is the first weak spot. It flags `F1` to `F51`, but it passes conference 1 and area 1 for every name, and then checks only the index and two names. A slot also carries a conference and an area, and with constant values a stale pair left over from `F1` looks the same as the right pair for `F51`.

I let the two values follow the loop counter: conference `i` and area `100 + i`. Under the present loop, slot 1 ends with the name `F51`, conference 1 and area 1, which would be the same if only the name were replaced. Under the new loop, slot 1 must hold 51 and 151, while a name-only overwrite would leave 1 and 101. Slot 50 must hold 50 and 150. All these values fit in a `uint8_t`, so the casts lose nothing.

The second gap is a full `flagString` that fills up through `addFlagged`. The header says that the string and the slots are kept side by side, not in step, and `ShortStr` cuts any result at 255 characters. Together these mean that a name can be missing from the string and still be whole in its slot. That matters because the slots, not the string, supply the records at the end of the run.

I use 21 names of 12 characters, from `NAME1210.ZIP` to `NAME1230.ZIP`. With its blank each name takes 13 characters, so nineteen names take 247 and leave room for 8. The twentieth name therefore leaves only `NAME1229` in the string, and the twenty-first leaves nothing. The test expects the index to be 21 and the slots of both names to hold the full text. It also pins what `isFlagged` answers: true for `NAME1228.ZIP`, which is the last name that fits whole, and false for the two after it. The false answers follow from the comparison over 12 columns, because the cut word `NAME1229` is padded with blanks where the name has `.ZIP`.

For the file I need a path that fills its field. The path record has its length byte at offset 0, 255 path bytes, the conference byte at 256 and the spare byte at 257. A path of 255 characters therefore ends directly before the conference byte. The `velora` helper can already build such a record, since its comment only requires the path to end before `kPathRecordConference`. What is missing is a convenient way to produce a directory of the right length, so I add a small fixture function that leaves room for a name of a given length.

For a name of 7 characters that directory has 248 characters: three for the drive and root, 244 letters and a closing backslash. With `NEW.ZIP` behind it the total is exactly 255. I assert that sum in the reading test, so a mistake in the helper shows up as itself and not as a puzzling record mismatch.

The reading test puts a second, short record after the full one. If the reader took the length byte 255 as a signed value, or stepped by the wrong amount, the second name or the spare byte would come out wrong. Conference 200 and spare byte 201 are both above 127, so they also catch a sign error in those bytes. The expected string is `NEW.ZIP B.ZIP `, and the spare byte must come from the last record, which carries 202.

A length byte beyond the capacity can only occur in the bare name form, because 255 is both the capacity of the path form and the largest value a byte can hold. The header says that `flagRecordText` reads the length byte as at most the capacity, so I call that function directly instead of going through a file. I place the text `NEXT` behind the record. A length of 13 read without the limit would then give `NAME1234.ZIPN`, whereas the limited reading gives `NAME1234.ZIP`. Lengths 0, 5 and 12 pin the ordinary side of the limit. The same test compares `flagRecordSize` with the two size constants, because both forms rest on them.

For writing, the fixture's `end` fixes the directory callback inside its own body, so a test cannot supply a long directory. I could call `endFlagFile` directly in the new test, but that would repeat both file paths. Instead I move the callback into a static function and give `end` a second parameter that defaults to it. Calls with only the record form keep the same directories: conference 3 and area 1 still give `C:\FILES\C3A1\`.

The writing test with the long directory flags `new.zip` in conference 200 and then `b.zip` in conference 1. The first path has 255 characters and the second has 253, so the second record also shows that nothing of the longer path remains in the padding. I do not test a path that would exceed 255 characters. It is probably cut by `ShortStr`, but such a record names no usable file, and I would rather not declare that outcome to be wanted.

The fifty-slot case is different from a shorter list because no free slot ends the walk. I flag 51 names again and expect fifty records in slot order: `F51` first, then `F2` to `F50`. Both record forms are checked against the whole file content, so a missing fiftieth record, an extra one or a wrong order all fail. Each path record has its own conference number, which ties the conference byte and the directory to the right slot.

The test for the first free slot currently empties only slot 1, and there the result is no file at all. That cannot tell a walk that stops at the gap from code that gives up on the whole list when any slot is free. I add `C` as a third name and first empty slot 2, which must leave a file with only `A`. Then I put `B` back before slot 1 is emptied, so the existing comment about `B` stays true. Since a file now exists at that point, the existing check at the end also proves that the file is deleted.

None of these cases needs a new header or a new file helper. They use `writeFile`, `readFile` and `exists` in the way the fixture tests already do. The comments state the arithmetic behind 247, 8 and 255, because a later reader should not have to work out why precisely these names and lengths were chosen.

@@ -32,10 +32,18 @@
 // F1 and the other slots keep their names.
 TEST(FlagList, FiftyFirstNameOverwritesSlotOne) {
   FlagList list;
-  for (int i = 1; i <= 51; ++i) addFlagged(list, "F" + std::to_string(i), 1, 1);
+  // Conference and area change with the name, so a slot that keeps those of F1 shows.
+  for (int i = 1; i <= 51; ++i) {
+    addFlagged(list, "F" + std::to_string(i), static_cast<uint8_t>(i),
+               static_cast<uint8_t>(100 + i));
+  }
   EXPECT_EQ(list.flagFileIndex, 1);
   EXPECT_EQ(list.flagFileNames[0].name, "F51");
+  EXPECT_EQ(list.flagFileNames[0].conference, 51);
+  EXPECT_EQ(list.flagFileNames[0].area, 151);
   EXPECT_EQ(list.flagFileNames[49].name, "F50");
+  EXPECT_EQ(list.flagFileNames[49].conference, 50);
+  EXPECT_EQ(list.flagFileNames[49].area, 150);
 }
 
 // Names compare as if padded with blanks to 12 columns. "FOO.ZIP" with trailing blanks therefore
@@ -73,10 +81,36 @@
   EXPECT_EQ(list.flagFileIndex, 1);
 }
 
+// flagString stops at 255 characters, but the slots do not depend on it. Nineteen names of 12
+// characters with their blanks take 247, so the twentieth leaves its first 8 characters there and
+// the twenty-first nothing. Both still get their whole name in a slot.
+TEST(FlagList, FullFlagStringStillFillsSlots) {
+  FlagList list;
+  std::string expected;
+  for (int i = 0; i < 21; ++i) {
+    const std::string name = "NAME12" + std::to_string(10 + i) + ".ZIP";
+    addFlagged(list, name, 1, 1);
+    expected += name + " ";
+  }
+  EXPECT_EQ(list.flagString, ShortStr(expected));
+  EXPECT_EQ(list.flagString.length(), ShortStr::kMaxLength);
+  EXPECT_EQ(list.flagFileIndex, 21);
+  EXPECT_EQ(list.flagFileNames[19].name, "NAME1229.ZIP");
+  EXPECT_EQ(list.flagFileNames[20].name, "NAME1230.ZIP");
+  EXPECT_TRUE(isFlagged(list, "NAME1228.ZIP"));   // the last one that fits whole
+  EXPECT_FALSE(isFlagged(list, "NAME1229.ZIP"));  // only "NAME1229" is left of it
+  EXPECT_FALSE(isFlagged(list, "NAME1230.ZIP"));
+}
+
 // ---- the flag file ----
 
 class FlagFileTest : public ListerFixture {
  protected:
+  // A directory that a name of nameLength characters completes to a path of kPathCapacity
+  // characters. The 4 are the drive, its colon and the two backslashes.
+  static std::string longDirectory(size_t nameLength) {
+    return "C:\\" + std::string(kPathCapacity - nameLength - 4, 'D') + "\\";
+  }
   // Builds one record of the path form: a length byte, the path from offset 1, then conference and
   // spare byte at their fixed offsets, with NULs between. The path has to end before
   // kPathRecordConference, or the two bytes set last overwrite part of it.
@@ -98,12 +132,12 @@
   }
   // The directory callback gives each conference and area pair its own path, so an expected record
   // shows which pair was passed: conference 3, area 1 gives C:\FILES\C3A1\.
-  void end(FlagRecordForm form) {
-    endFlagFile(list_, form, "C:\\SYSTEM\\GLOBFLAG.1", "C:\\SYSTEM\\GLOBFLG$.1",
-                [](uint8_t conference, uint8_t area) {
-                  return ShortStr("C:\\FILES\\C" + std::to_string(conference) + "A" +
-                                  std::to_string(area) + "\\");
-                });
+  static ShortStr areaDirectory(uint8_t conference, uint8_t area) {
+    return ShortStr("C:\\FILES\\C" + std::to_string(conference) + "A" + std::to_string(area) +
+                    "\\");
+  }
+  void end(FlagRecordForm form, const AreaDirectoryOf& areaDirectoryOf = areaDirectory) {
+    endFlagFile(list_, form, "C:\\SYSTEM\\GLOBFLAG.1", "C:\\SYSTEM\\GLOBFLG$.1", areaDirectoryOf);
   }
   FlagList list_;
 };
@@ -133,6 +167,41 @@
   writeFile("SYSTEM/FILEFLAG.1", corvane("ONE.ZIP") + corvane("TWO.LZH"));
   startFlagFile(bare, FlagRecordForm::BareName, "C:\\SYSTEM\\FILEFLAG.1");
   EXPECT_EQ(bare.flagString, "ONE.ZIP TWO.LZH ");
+}
+
+// A path of 255 characters ends directly before the conference byte. Its length byte and the two
+// bytes behind it are above 127, so reading one of them as a signed value would show.
+TEST_F(FlagFileTest, StartReadsAPathThatFillsItsRecord) {
+  const std::string path = longDirectory(7) + "NEW.ZIP";
+  ASSERT_EQ(path.size(), kPathCapacity);
+  writeFile("SYSTEM/GLOBFLAG.1", velora(path, 200, 201) + velora("C:\\FILES\\B.ZIP", 1, 202));
+  startFlagFile(list_, FlagRecordForm::PathAndConference, "C:\\SYSTEM\\GLOBFLAG.1");
+  EXPECT_EQ(list_.flagString, "NEW.ZIP B.ZIP ");
+  EXPECT_EQ(list_.spareByte, 202);
+}
+
+// A length byte above the capacity counts as the capacity. Only the bare name form can have one,
+// since 255 is both the capacity of the path form and the largest byte.
+TEST_F(FlagFileTest, RecordTextStopsAtTheCapacity) {
+  EXPECT_EQ(flagRecordSize(FlagRecordForm::BareName), kBareNameRecordSize);
+  EXPECT_EQ(flagRecordSize(FlagRecordForm::PathAndConference), kPathRecordSize);
+
+  const std::string name = "NAME1234.ZIP";
+  // What follows the record would join the text if the length byte were taken as it stands.
+  std::string bare = corvane(name) + "NEXT";
+  for (const size_t length : {0u, 5u, 12u, 13u, 255u}) {
+    bare[0] = static_cast<char>(length);
+    EXPECT_EQ(flagRecordText(FlagRecordForm::BareName,
+                             reinterpret_cast<const uint8_t*>(bare.data())),
+              ShortStr(name.substr(0, length)))
+        << length;
+  }
+
+  const std::string path = longDirectory(name.size()) + name;
+  const std::string full = velora(path, 200, 201);
+  EXPECT_EQ(flagRecordText(FlagRecordForm::PathAndConference,
+                           reinterpret_cast<const uint8_t*>(full.data())),
+            ShortStr(path));
 }
 
 // A flag file far longer than flagString holds: the names that fit and,
@@ -221,6 +290,39 @@
             corvane("new.zip") + corvane("new.zip") + corvane("*.GIF"));
 }
 
+// With all fifty slots taken no free one ends the walk. The records follow the slots and not the
+// order of flagging, so F51, which replaced F1, comes first.
+TEST_F(FlagFileTest, EndWritesAllFiftySlotsInSlotOrder) {
+  for (int i = 1; i <= 51; ++i)
+    addFlagged(list_, "F" + std::to_string(i), static_cast<uint8_t>(i), 2);
+  std::string bareRecords;
+  std::string pathRecords;
+  for (int slot = 1; slot <= 50; ++slot) {
+    const int i = slot == 1 ? 51 : slot;
+    const std::string name = "F" + std::to_string(i);
+    bareRecords += corvane(name);
+    pathRecords += velora("C:\\FILES\\C" + std::to_string(i) + "A2\\" + name,
+                          static_cast<uint8_t>(i), 0);
+  }
+  end(FlagRecordForm::BareName);
+  EXPECT_EQ(readFile("SYSTEM/GLOBFLAG.1"), bareRecords);
+  end(FlagRecordForm::PathAndConference);
+  EXPECT_EQ(readFile("SYSTEM/GLOBFLAG.1"), pathRecords);
+}
+
+// The first path has 255 characters and must leave the conference byte behind it alone. The second
+// is two shorter, so its padding shows whether anything of the first is left over.
+TEST_F(FlagFileTest, EndWritesAPathThatFillsItsRecord) {
+  const std::string directory = longDirectory(7);
+  list_.spareByte = 201;
+  addFlagged(list_, "new.zip", 200, 1);
+  addFlagged(list_, "b.zip", 1, 1);
+  end(FlagRecordForm::PathAndConference,
+      [&](uint8_t, uint8_t) { return ShortStr(directory); });
+  EXPECT_EQ(readFile("SYSTEM/GLOBFLAG.1"),
+            velora(directory + "new.zip", 200, 201) + velora(directory + "b.zip", 1, 201));
+}
+
 TEST_F(FlagFileTest, EndWithoutRecordsDeletesTheFile) {
   // The file has to exist beforehand, so that its absence afterwards proves a deletion.
   writeFile("SYSTEM/GLOBFLAG.1", velora("C:\\OLD.ZIP", 1, 0));
@@ -238,6 +340,12 @@
 TEST_F(FlagFileTest, SlotsStopAtTheFirstFreeOne) {
   addFlagged(list_, "A", 1, 1);
   addFlagged(list_, "B", 1, 1);
+  addFlagged(list_, "C", 1, 1);
+  // Emptying slot 2 hides "C" behind it, but "A" in front of it is still written.
+  list_.flagFileNames[1].name = ShortStr();
+  end(FlagRecordForm::BareName);
+  EXPECT_EQ(readFile("SYSTEM/GLOBFLAG.1"), corvane("A"));
+  list_.flagFileNames[1].name = "B";
   // Emptying slot 1 hides "B" in slot 2, because the walk ends at the first empty name. No record
   // is written, hence no file.
   list_.flagFileNames[0].name = ShortStr();  // slot 1 free: nothing after it counts
